When the player cannot play something, it stays black. A media file may be missing, unreadable, empty or in an unknown format, and a recording may lack one of its parts; playback simply stops, and the viewer cannot tell a broken file from a dark picture. A player that cannot start looks just as black.

The player's own area should say in a sentence what could not be played and, as far as can be told, why. The sentence should go away when another file is opened or the player is stopped. Play states and the end-of-file signal should stay as they are.

The gap is in how `DrainEvents` handles `MPV_EVENT_END_FILE`. When the current entry ends, the code computes `reachedEnd` from `MPV_END_FILE_REASON_EOF`, clears `m_loaded` and `m_fileReady`, and emits `EndOfFile(0)` only for a real end. If mpv gives `MPV_END_FILE_REASON_ERROR` instead, the flags are cleared and nothing else happens. The `error` field of the event, which says what went wrong, is never read.

`LoadNow` has the same gap one step earlier. If the `loadfile` command yields no entry id, `m_loaded` becomes false and the function returns. `Start` does a little better: it fills `m_problem` and writes it with `qWarning`, but a person in front of the window does not read the log. In all three cases the picture area stays black.

The smallest alternative would be to emit `EndOfFile` with another reason. I reject it because that signal is documented as meaning that the file or recording has finished playing. A receiver probably moves on to the next item when it arrives, so a failure would look like a completed file. Filling `m_problem` for a bad file is worse still: `IsAvailable` is defined as `m_problem.isEmpty()`, so a single broken MP3 would make the player unavailable for good.

So the player shows the message itself, in a child label that covers its area. The class declaration stays as it is, because the label can live entirely in the anonymous namespace: it is created on the first failure, given an object name, and found again through `findChild` among the direct children. A player that never fails gets no additional child widget, so anything that looks through its children still finds what it finds today.

The label must follow the player's size, and I do not want it in the `QVBoxLayout`, where it would take room from the video widget. It therefore installs itself as an event filter on its parent and copies the parent's `rect()` on each `QEvent::Resize`. This also works headless, where `StartMpv` returns before it makes a layout. The label is opaque black with white text, because a leftover frame of the previous file could otherwise show through the words. It is also transparent for mouse events, so clicks still reach what lies beneath it.

mpv's error code alone is a poor explanation. `MPV_ERROR_LOADING_FAILED` covers both a missing file and one without read permission, and the user would fix those in different ways. So the message looks at the files first: a path that does not exist is "not there", and one that fails `isReadable` "may not be read". Only when the files pass these checks does the mpv code supply the reason. The checks are a few file status queries on the GUI thread, and they run only after a failure.

A recording needs its own wording. `m_source` holds all its part files, and naming the first one would mislead if a later one is gone. The message therefore names the first part that is missing or unreadable. An empty part is not blamed on its own, because a recording may well end in a part that has received no data yet. "It is empty" is said only when every file in the source has size zero, and for a single media file that simply means that file.

Take `SetFileName` with `/media/a.mp3`, where no such file exists. mpv accepts the `loadfile` command, then ends the entry with an error. Under the present lines `reachedEnd` is false, `m_loaded` turns false, and the widget stays black. Under the new lines the flags end up the same and `EndOfFile` is still not emitted, but the player shows "a.mp3 cannot be played: the file is not there." If the file exists with size zero, the text is "a.mp3 cannot be played: it is empty."

Now take `SetParts` with `r-001.ts` and `r-002.ts`, the first of them deleted, and suppose mpv reports that it cannot open the stream. Today the result is again a black area. With the change the text reads "The recording cannot be played: its part r-001.ts is not there." If both parts are present but hold something mpv does not recognise, the code is `MPV_ERROR_UNKNOWN_FORMAT` and the sentence ends in "its format is not known."

File names need some care. `QLabel` guesses at rich text by default, so a name containing angle brackets could be swallowed; the label is set to `Qt::PlainText`. Word wrap cannot break inside a long name, so names over 60 characters are shortened in the middle, which keeps the extension. The sentences are filled with the multi-argument form of `arg`, so a `%1` within a file name is not replaced in turn. A source containing `://` is an address for mpv rather than a local path, and it skips the file checks because looking for it on disk would wrongly report it as missing.

The message must also disappear at the right moments. `Open` hides it once a new source is accepted, even if loading then waits for the OpenGL widget, so an old complaint never hangs over a new file. `Stop` hides it too, since the player then holds nothing to complain about. The exception is a failed start. If libmpv was created but refused to initialise, `Stop` still gets past its `m_mpv` check, yet the player remains unusable, so the message is removed there only while `IsAvailable` is true.

Stacking order matters in one place. `UseSoftware` deletes the old video widget and adds a new one, and a new child lands on top of its siblings. If a message is up when OpenGL turns out to be unavailable, the new video widget would cover it. Raising the label after the video widget is added settles that. When `UseSoftware` goes on to `LoadNow` and that fails, the label is raised as it is shown.

For callers, play states do not move: after a failure `GetPlayState` still gives `kStopped`, and `Resume` still probably opens the last source again, which clears the message and brings it back if the file is still bad. `Problem` keeps its meaning and describes only the start. The view that owns the player may also present `Problem` in its own way, so it is worth checking that saying it twice does not look odd.

A test can run all of this headless. Opening a path that does not exist should lead to a visible `QLabel` child whose text contains the file name, with `EndOfFile` not emitted and the state `kStopped`. Opening a good file afterwards, or calling `Stop`, should hide the label. Resizing the player while the message is up should leave the label's geometry equal to the player's `rect()`. A recording with its first part removed should name that part, and a zero-length file should be called empty rather than of unknown format.

@@ -3,8 +3,11 @@
 #include "controls/CMpvSoftwareVideo.h"
 #include "controls/CMpvVideoWidget.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
@@ -12,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +91,143 @@
     }
 }
 
+// The longest file name a notice shows whole: a label cannot break a line inside a name.
+constexpr qsizetype kLongestName = 60;
+
+// True for an address mpv opens through a protocol ("scheme://..."): there is no file to look at.
+bool IsAddress(const QString& path)
+{
+    return path.contains(QLatin1String("://"));
+}
+
+// The name a notice gives the file at `path`; a long one loses its middle and keeps its extension.
+QString ShownName(const QString& path)
+{
+    const QString name = IsAddress(path) ? path : QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return path;
+    if (name.size() <= kLongestName)
+        return name;
+    return name.left(kLongestName / 2) + QChar(0x2026) + name.right(kLongestName / 2 - 1);
+}
+
+// What keeps the file at `path` from being read at all; empty when nothing does.
+QString WrongWithFile(const QString& path)
+{
+    if (IsAddress(path))
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("is not there");
+    if (!info.isReadable())
+        return QStringLiteral("may not be read");
+    return {};
+}
+
+bool IsEmptyFile(const QString& path)
+{
+    if (IsAddress(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// mpv's error code in words for the user.
+QString WhyNotPlayed(int error)
+{
+    switch (error) {
+    case MPV_ERROR_COMMAND:
+        return QStringLiteral("the player did not accept it");
+    case MPV_ERROR_LOADING_FAILED:
+        return QStringLiteral("it could not be opened");
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("the sound output could not be started");
+    case MPV_ERROR_VO_INIT_FAILED:
+        return QStringLiteral("the video output could not be started");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("it holds no sound or picture that can be played");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return QStringLiteral("its format is not known");
+    default:
+        return QStringLiteral("the player gave error %1").arg(error);
+    }
+}
+
+// The sentence for a source (never empty) that mpv could not play. The files themselves are
+// looked at first: mpv has one code for a missing file and for one it may not read.
+QString CannotPlay(const QStringList& source, bool recording, int error)
+{
+    const QString what = recording ? QStringLiteral("The recording") : ShownName(source.front());
+    for (const QString& path : source) {
+        const QString wrong = WrongWithFile(path);
+        if (wrong.isEmpty())
+            continue;
+        const QString file =
+            recording ? QStringLiteral("its part ") + ShownName(path) : QStringLiteral("the file");
+        return QStringLiteral("%1 cannot be played: %2 %3.").arg(what, file, wrong);
+    }
+    // A single empty part is no fault: a recording may end in one.
+    const bool empty = std::all_of(source.begin(), source.end(), &IsEmptyFile);
+    const QString why = empty ? QStringLiteral("it is empty") : WhyNotPlayed(error);
+    return QStringLiteral("%1 cannot be played: %2.").arg(what, why);
+}
+
+constexpr const char* kNoticeName = "playerNotice";
+
+// A sentence for the user over the whole player, above the video. It is no part of the player's
+// layout (a headless player has none) and follows the player's size by itself.
+class Notice : public QLabel {
+public:
+    explicit Notice(QWidget* player)
+        : QLabel(player)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        // File names are shown as they are, whatever markup they resemble.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Opaque, so that no picture left from an earlier file shows through.
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        setGeometry(player->rect());
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The player's notice, shown or hidden; nullptr while it has never needed one.
+QLabel* FindNotice(const QWidget* player)
+{
+    return player->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowNotice(QWidget* player, const QString& text)
+{
+    QLabel* notice = FindNotice(player);
+    if (notice == nullptr)
+        notice = new Notice(player);
+    notice->setText(text);
+    notice->raise();
+    notice->show();
+}
+
+void HideNotice(const QWidget* player)
+{
+    if (QLabel* notice = FindNotice(player))
+        notice->hide();
+}
+
 } // namespace
 
 CGomxctrl1::CGomxctrl1(QWidget* parent, int controlId)
@@ -120,6 +261,7 @@
             if (m_problem.isEmpty())
                 m_problem = QStringLiteral("The player cannot start: libmpv refused its settings.");
             qWarning("velmorix: %s", qPrintable(m_problem));
+            ShowNotice(this, m_problem);
         }
     }
     return IsAvailable();
@@ -198,6 +340,9 @@
     m_video = video;
     m_output = VideoOutput::Software;
     layout()->addWidget(video);
+    // The new widget lies above its siblings; a notice belongs above the video.
+    if (QLabel* notice = FindNotice(this))
+        notice->raise();
     if (m_waitingForVideo) {
         m_waitingForVideo = false;
         LoadNow();
@@ -242,6 +387,8 @@
     m_recording = recording;
     m_lastSource = source;
     m_lastRecording = recording;
+    // What was said of the file before does not hold for this one.
+    HideNotice(this);
     m_pendingSeek.reset();
     m_mpv.SetProperty("pause", paused ? "yes" : "no");
     // Video needs the render context: until the widget has been shown once, hold the file back.
@@ -267,8 +414,10 @@
     const std::optional<std::int64_t> entry =
         m_mpv.CommandForInt({"loadfile", address.constData(), "replace"}, "playlist_entry_id");
     m_entry = entry.value_or(kNoEntry);
-    if (!entry)
+    if (!entry) {
         m_loaded = false;
+        ShowNotice(this, CannotPlay(m_source, m_recording, MPV_ERROR_COMMAND));
+    }
 }
 
 void CGomxctrl1::SetCurrentPosition(double seconds, bool exact)
@@ -331,6 +480,9 @@
     m_pendingSeek.reset();
     m_waitingForVideo = false;
     m_mpv.Command({"stop"});
+    // Why the player could not start stays true after Stop.
+    if (IsAvailable())
+        HideNotice(this);
 }
 
 void CGomxctrl1::Release()
@@ -379,9 +531,13 @@
             if (m_entry == kNoEntry || end->playlist_entry_id != m_entry)
                 break;
             const bool reachedEnd = end->reason == MPV_END_FILE_REASON_EOF;
+            const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
             const bool wasLoaded = m_loaded;
             m_loaded = false;
             m_fileReady = false;
+            // A failure is no end of the file: it is told to the user, not signalled.
+            if (failed && wasLoaded)
+                ShowNotice(this, CannotPlay(m_source, m_recording, end->error));
             if (reachedEnd && wasLoaded)
                 emit EndOfFile(0);
             break;
